The host sequence notes which rows of an image have come and faults a row that is delivered twice, but it does not check their order. The reader promises rows top to bottom, or in the four interlace passes for an interlaced frame, with any pad rows last. A reader that breaks this promise still gets a clean report, although a host that relies on the promised order would build a scrambled picture. Each row delivered should be checked against the order that its image's layout calls for, and the first row out of order should be reported as a fault.

When a row number comes back from the callback, `pullRows` rejects it if that row has already come, with "a row delivered twice", and otherwise records it by setting `seen[size_t(r)]` to 1. That array says which rows have arrived, but not when. Any permutation of the rows therefore looks the same as the right sequence.

The order is part of what the reader promises its host. Its interface says that rows come top to bottom, or in four passes for an interlaced frame, and that pad rows follow. The image body also carries a `layout` word, where 2 means interlaced. `checkImageBody` only tests that this word is 1 or 2, so a reader could announce one layout and deliver the other without being caught.

Take an interlaced frame of 10 rows without padding. The right order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If a faulty reader delivers 0, 1, 2 and so on up to 9, the present lines mark ten different entries of `seen` and record no fault for them. With the new check, row 0 is accepted and row 8 becomes due, so row 1 on the second call records "a row out of the order of its layout" and the pull ends as `Pull::Broken`. For a frame of layout 1, the sequence 0, 2 passes today and fails at row 2 under the new lines, because row 1 is due.

I want to keep one number, the row due next, and work out its successor from the row just delivered. The alternative is to build the whole order as a vector for each image. That is easy to read, but it costs a four-byte entry per delivered row, on top of the byte per row in `seen`, even when few of the rows are pulled. A fuzz input can declare many tall frames in very few bytes, so I prefer the version that does work only for rows that really come.

The successor function, `rowAfter`, finds the pass of an interlaced row from its remainder: rows 0, 8, 16 belong to the first pass, 4 and 12 to the second, 2, 6 and 10 to the third, and odd rows to the last. Every row fits one pass, so that search always ends. If the next step leaves the frame, the function moves on to the first later pass that starts inside it. This matters for short frames: with a height of 1, all three later passes are empty, and the function returns 1, the row just past the frame.

Padding needs the frame's own height, `bottom - top`, and not the delivered height. The passes cover only the frame's rows, and pad rows follow one by one. A 10-row interlaced frame padded to 16 must therefore go from row 9 to row 10 and then on to 15. A frame of height 0 with pad rows works too, since the due row starts at 0 and simply counts up.

The due row has to live as long as the image, not as long as one call of `pullRows`. Rows can be pulled in two stretches when a selection is refused part-way, and the second stretch must go on where the first stopped. I make it a member, `rowDue_`, reset next to `rowCallsThisImage_` in `takeImage`. The new test comes after the one for repeated rows, so a repeated row keeps its present message. A reader that skips a row and then goes on is now reported at the row that follows the gap, which is earlier than a check made after the last row could notice it.

The fuzz target and the host sequence test both take the report, so both gain the check without any change of their own. A test should pin down both layouts, interlaced heights of 1 and 10, a padded interlaced frame, and a refused selection between two rows. A stub reader that delivers interlaced rows top to bottom should give the new fault.

@@ -28,6 +28,35 @@
 
 // Bit depths 1, 4 and 8 give 2, 16 and 256 entries.
 int32_t paletteEntriesFor(int32_t bitsPerPixel) { return int32_t(1) << bitsPerPixel; }
+
+// The values of an image body's layout word.
+constexpr int32_t LAYOUT_TOP_DOWN = 1;
+constexpr int32_t LAYOUT_INTERLACED = 2;
+
+// The passes of an interlaced frame, in the order they are delivered. Every row
+// number belongs to exactly one of them.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+};
+constexpr InterlacePass INTERLACE_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr size_t INTERLACE_PASS_COUNT = sizeof INTERLACE_PASSES / sizeof INTERLACE_PASSES[0];
+
+// The row due after `row`. The passes cover the frame's own rows only; pad rows
+// follow them one by one. After the last row this is the delivered height.
+int32_t rowAfter(const SrcImageBody &b, int32_t row) {
+    const int32_t frameHeight = b.bottom - b.top;
+    if (b.layout != LAYOUT_INTERLACED || row >= frameHeight) return row + 1;
+    size_t pass = 0;
+    while (row % INTERLACE_PASSES[pass].step != INTERLACE_PASSES[pass].first) ++pass;
+    int32_t next = row + INTERLACE_PASSES[pass].step;
+    // A short frame leaves later passes empty, so more than one may be skipped.
+    while (next >= frameHeight) {
+        if (++pass == INTERLACE_PASS_COUNT) return frameHeight;
+        next = INTERLACE_PASSES[pass].first;
+    }
+    return next;
+}
 
 // A row buffer of exactly the object's row length, so that the sanitizer
 // sees any byte written past it.
@@ -181,7 +210,7 @@
         // at 4 bits and 10 at 8 bits.
         if (int64_t(b.rowBytes) != (frameWidth * b.bitsPerPixel + 7) / 8)
             return fail("row length does not match the width");
-        if (b.layout != 1 && b.layout != 2) return fail("layout not 1 or 2");
+        if (b.layout != LAYOUT_TOP_DOWN && b.layout != LAYOUT_INTERLACED) return fail("layout not 1 or 2");
         // isLive comes first, so count is read only from a palette the services still hold.
         if (!host::isLive(services_, b.palette, host::BlockKind::Palette) ||
             b.palette->count != paletteEntriesFor(b.bitsPerPixel))
@@ -194,6 +223,7 @@
         // Numbered from 0 and counted before the checks, to match selectDuringImage.
         const uint32_t image = images_++;
         rowCallsThisImage_ = 0;
+        rowDue_ = 0;
         if (!checkImageBody(*body)) return;
         std::vector<uint8_t> seen(size_t(body->height), 0);
         // At most one selection a run; selectFrame 0 asks for none.
@@ -272,7 +302,13 @@
                 fail("a row delivered twice");
                 return Pull::Broken;
             }
+            // After the test for a repeated row, which keeps its own message.
+            if (r != rowDue_) {
+                fail("a row out of the order of its layout");
+                return Pull::Broken;
+            }
             seen[size_t(r)] = 1;
+            rowDue_ = rowAfter(*body, r);
         }
         return Pull::LimitReached;
     }
@@ -323,6 +359,8 @@
     Expect expect_ = Expect::Any;
     SrcObject *held_ = nullptr;
     int64_t rowCallsThisImage_ = 0;
+    // Kept per image, so that the order holds across a refused selection.
+    int32_t rowDue_ = 0;
 };
 
 } // namespace
